Reading a memo as text costs several times its size in memory. JetTable::Text first gathers the complete raw value, and for Jet 4 it then builds a complete UTF-16 copy before producing the UTF-8 result, although the value already arrives page by page. For long article texts this is wasteful. Please have memo text converted as its pages arrive, so that only the finished UTF-8 grows with the length of the memo. The resulting text has to stay exactly the same for Jet 3 and Jet 4 files, including characters that straddle two pages, and so do the error messages.

JetTable::Text handles a memo in two separate stages. ReadLong hands the value over in pieces, but the callback does nothing except append each piece to the local string raw. Only when the last piece has arrived does the return statement pass raw to FromJet4 or FromCodePage. The paging that ReadLong offers is therefore lost at the first step, and the complete stored value sits in memory before any conversion starts.

For Jet 4 there is a further full copy. FromJet4 calls Utf16Units, which turns the whole of raw into a std::u16string, and only then does its loop write UTF-8 into out. Take a compressed memo of 100,000 ASCII letters. raw holds about 100,000 bytes, units holds 200,000 bytes, and out grows to 100,000 bytes, all alive at the same time. The caller wants only the last of these three.

The conversion therefore has to run inside the ReadLong callback. The difficulty is that a page boundary pays no attention to characters. Calling FromJet4 on each piece separately and joining the results would be wrong, because several kinds of context cross the boundary: the mark FF FE at the start, the current run mode of compressed text, half of a two-byte unit, and half of a surrogate pair. That context has to live longer than one call.

I give both encodings a common base, Decoder, with Add for a piece and Finish for the end. The base owns the undecoded bytes and the output. Its virtual Decode receives the bytes held so far and returns how many of them it used up, and Add erases exactly that many. An unfinished character simply stays in raw_ and is seen again together with the next piece. This keeps the carry-over rule in one place instead of writing it once per encoding.

Another option is a state machine that takes one byte at a time. It would need no leftover buffer, but it would replace loops that are already correct and documented with an example. It would also fit iconv badly, since iconv works on blocks and reports how far it got. Returning a consumed count suits both encodings and leaves most of the existing loop bodies as they are.

In the Jet 4 decoder, the mark can be judged only once two bytes are present. Today the test is raw.size() >= 2 on the complete value. With pieces, a first piece could in principle be a single byte, so started_ stays false until two bytes have been collected, and marked_ then records the answer for the rest of the value. If the pair FF FE turns up later in the text, it is not taken for a mark, just as today.

The flag compressed becomes the member compressed_, so a run that continues on the next page keeps its width. Consider FF FE 41 42 00 16 followed by 04 00 43. The present code sees all nine bytes together and gives 0041 0042 0416 0043. In the new code the first call yields 0041 and 0042, the zero switches to pairs, and 16 has no partner, so exactly five bytes are used and 16 is the one left over. The second call starts with 16 04 and gives 0416, then the zero switches back and 43 gives 0043.

That count matters for the erase. The first piece has six bytes: the mark takes two, 41 and 42 take two, and the zero takes one. Decode therefore returns 5, and the sixth byte, 16, remains in raw_. The result is the same four units as today. For text without the mark, the pair loop stops in the same manner before an odd last byte and returns its position.

Surrogate pairs need separate care, because both bytes of the first half may be complete while its partner is still on the next page. With D83D at the end of one piece and DE00 at the start of the next, a naive version would write two U+FFFD. I keep the first half in high_ and put it in front of the units of the next call, where the existing branch joins the two to 0x1F600. This applies only while last is false. In Finish a remaining half falls through to the present replacement branch and becomes U+FFFD, as it does now.

For Jet 3 the converter must also survive from one piece to the next, so CodePageDecoder opens it in its constructor and closes it in its destructor. That has a useful side effect: the descriptor is released even when an exception passes through, for instance the AccessError that ReadLong throws when the pages do not add up to the declared size. FromCodePage closes it only on the normal path, which would no longer be good enough once the converter is open during the page reads.

Single-byte code pages never split a character, but the code page is a parameter and may be a multi-byte one. In CP932 the bytes 82 A0 form one character. If 82 ends a piece, iconv reports EINVAL, and the present condition treats every error except E2BIG as a bad byte. That is correct for a complete value and wrong at a page boundary. So EINVAL ends the loop while more input may follow, and 82 waits for A0. When last is set, an incomplete sequence is replaced as before.

The JetFile constructor opens a converter of its own to test the code page name, with the same check and the same message. Constructing a CodePageDecoder there performs that test, so the message now has one source and its wording stays. Jet 4 files still skip the check. Short text in JetTable::Text goes through the same decoders as a single Add followed by Finish, which means there is no second conversion path that could drift away from the memo path.

What callers get does not change. The import reads its text columns through Text and receives the same strings. A damaged memo still ends in the exception from ReadLong. Part of the text has been decoded by then, but it lives in a local decoder and is discarded during unwinding. What shrinks is the temporary memory: in the example above, about 300,000 bytes of intermediate copies give way to buffers for roughly one piece, next to the result itself.

Tests should go through JetTable::Text, since the decoders are internal to this file. The valuable cases are memos longer than one page: a compressed Jet 4 memo that mixes Latin and Cyrillic runs, one with a surrogate pair across a page boundary, and a Jet 3 memo in a single-byte code page. Each should be compared with the full expected string. An empty text and a memo ending in an unpaired first half would pin down what Finish does.

@@ -64,21 +64,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Turns one text value into UTF-8 while its bytes arrive. A piece may end in the middle of a
+// character, so the bytes that cannot be decoded yet wait in raw_ for the next piece.
+class Decoder {
+ public:
+  virtual ~Decoder() = default;
+  void Add(std::string_view piece) {
+    raw_.append(piece);
+    raw_.erase(0, Decode(raw_, false, out_));
+  }
+  // The whole text, once every piece has been added.
+  std::string Finish() {
+    Decode(raw_, true, out_);
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the text of `raw` to `out` and returns how many bytes it used up. Unless `last` is
+  // set more may follow, and an unfinished character has to be left over.
+  virtual std::size_t Decode(std::string_view raw, bool last, std::string& out) = 0;
+
+  std::string raw_;
+  std::string out_;
+};
+
 // Jet 4 text: UTF-16LE, or after the mark FF FE "compressed": runs of one byte per character
 // (high byte zero) and of two, each zero byte switching between them.
-std::u16string Utf16Units(std::string_view raw) {
-  std::u16string units;
+class Jet4Decoder : public Decoder {
+ private:
+  std::size_t Decode(std::string_view raw, bool last, std::string& out) override;
+  std::size_t Utf16Units(std::string_view raw, std::u16string& units);
+
+  // Whether the first two bytes have been seen, and whether they were the mark.
+  bool started_ = false;
+  bool marked_ = false;
+  // Whether the current run has one byte per character.
+  bool compressed_ = true;
+  // The first half of a surrogate pair that ended the piece before, or 0.
+  char16_t high_ = 0;
+};
+
+// Appends the units that `raw` holds in full and returns how many bytes they took.
+std::size_t Jet4Decoder::Utf16Units(std::string_view raw, std::u16string& units) {
   const auto byte = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-  if (raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    bool compressed = true;
+  std::size_t i = 0;
+  if (!started_ && raw.size() >= 2) {
+    started_ = true;
+    marked_ = byte(0) == 0xFF && byte(1) == 0xFE;
+    if (marked_) i = 2;
+  }
+  if (marked_) {
     // The bytes FF FE 41 42 00 16 04 00 43 give 0041 0042 0416 0043: two single bytes, a zero that
     // switches to pairs, the pair 16 04 with its low byte first, a zero that switches back, and
-    // one more single byte. A lone byte at the end of a two-byte run is dropped.
-    for (std::size_t i = 2; i < raw.size();) {
+    // one more single byte. A lone byte at the end of a two-byte run is left over.
+    while (i < raw.size()) {
       if (byte(i) == 0) {
-        compressed = !compressed;
+        compressed_ = !compressed_;
         ++i;
-      } else if (compressed) {
+      } else if (compressed_) {
         units += static_cast<char16_t>(byte(i++));
       } else if (i + 1 < raw.size()) {
         units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
@@ -87,19 +130,20 @@
         break;
       }
     }
-    return units;
-  }
-  // Stopping at i + 1 drops an odd last byte instead of reading past the end.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    return i;
+  }
+  // Stopping at i + 1 leaves an odd last byte over instead of reading past the end.
+  for (; i + 1 < raw.size(); i += 2) {
     units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
   }
-  return units;
-}
-
-std::string FromJet4(std::string_view raw) {
-  const std::u16string units = Utf16Units(raw);
-  std::string out;
-  out.reserve(units.size());
+  return i;
+}
+
+std::size_t Jet4Decoder::Decode(std::string_view raw, bool last, std::string& out) {
+  std::u16string units;
+  if (high_ != 0) units += high_;
+  high_ = 0;
+  const std::size_t used = Utf16Units(raw, units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     // A surrogate pair joins into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -108,21 +152,38 @@
         units[i + 1] < 0xE000) {
       text::AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
+    } else if (!last && i + 1 == units.size() && unit >= 0xD800 && unit < 0xDC00) {
+      // The partner may open the next piece, so this half is judged together with it.
+      high_ = unit;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       text::AppendUtf8(out, kReplacement);
     } else {
       text::AppendUtf8(out, unit);
     }
   }
-  return out;
-}
-
-std::string FromCodePage(std::string_view raw, const std::string& codePage) {
-  const iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw AccessError("неизвестная кодировка «" + codePage + "»");
-  }
-  std::string out;
+  return used;
+}
+
+// Jet 3 text: 8-bit in the code page given, an iconv name.
+class CodePageDecoder : public Decoder {
+ public:
+  explicit CodePageDecoder(const std::string& codePage)
+      : cd_(iconv_open("UTF-8", codePage.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw AccessError("неизвестная кодировка «" + codePage + "»");
+    }
+  }
+  ~CodePageDecoder() override { iconv_close(cd_); }
+  CodePageDecoder(const CodePageDecoder&) = delete;
+  CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+ private:
+  std::size_t Decode(std::string_view raw, bool last, std::string& out) override;
+
+  const iconv_t cd_;
+};
+
+std::size_t CodePageDecoder::Decode(std::string_view raw, bool last, std::string& out) {
   std::array<char, 4096> buffer{};
   char* in = const_cast<char*>(raw.data());
   std::size_t inLeft = raw.size();
@@ -132,8 +193,10 @@
   while (inLeft > 0) {
     char* at = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &at, &outLeft);
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &at, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
+    // A multi-byte character cut by the end of the piece waits for its other bytes.
+    if (rc == static_cast<std::size_t>(-1) && errno == EINVAL && !last) break;
     // On such an error iconv stops at the offending byte without consuming it; stepping over it by
     // hand is what lets the loop end.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
@@ -143,8 +206,7 @@
       --inLeft;
     }
   }
-  iconv_close(cd);
-  return out;
+  return raw.size() - inLeft;
 }
 
 // libmdb follows page numbers without bounds and may loop on a file cut short, so a length that
@@ -204,11 +266,7 @@
   // Opens a converter just to test the name, so that a wrong code page fails here and not at the
   // first text. Later formats ignore the code page, so it goes unchecked for them.
   if (!Unicode()) {
-    const iconv_t cd = iconv_open("UTF-8", codePage_.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw AccessError("неизвестная кодировка «" + codePage_ + "»");
-    }
-    iconv_close(cd);
+    const CodePageDecoder probe(codePage_);
   }
   if (mdb_read_catalog(handle_->mdb.get(), MDB_TABLE) == nullptr) {
     throw AccessError("Файл " + Quoted(file_) + " повреждён: список таблиц не читается");
@@ -341,14 +399,20 @@
 
 std::string JetTable::Text(int column) {
   const MdbColumn* col = def_->columns.at(column);
-  std::string raw;
+  std::unique_ptr<Decoder> decoder;
+  if (file_.Unicode()) {
+    decoder = std::make_unique<Jet4Decoder>();
+  } else {
+    decoder = std::make_unique<CodePageDecoder>(file_.codePage_);
+  }
+  // A memo is decoded page by page, so that only its UTF-8 form is ever held whole.
   if (col->col_type == MDB_MEMO) {
-    ReadLong(column, [&raw](std::string_view piece) { raw.append(piece); });
+    ReadLong(column, [&decoder](std::string_view piece) { decoder->Add(piece); });
   } else if (col->cur_value_len > 0) {
-    raw.assign(reinterpret_cast<const char*>(file_.handle_->mdb->pg_buf) + col->cur_value_start,
-               static_cast<std::size_t>(col->cur_value_len));
-  }
-  return file_.Unicode() ? FromJet4(raw) : FromCodePage(raw, file_.codePage_);
+    decoder->Add({reinterpret_cast<const char*>(file_.handle_->mdb->pg_buf) + col->cur_value_start,
+                  static_cast<std::size_t>(col->cur_value_len)});
+  }
+  return decoder->Finish();
 }
 
 std::uint64_t JetTable::ReadLong(int column, const std::function<void(std::string_view)>& piece) {
